Several promises of the update module's header have no direct check in these tests: decoding HTML character references, recognising an installer address, the empty host result, passing another manifest address to the fetch, the arguments remembered for the process, and the user agent sent with each kind of request. Two existing checks are also loose: the installer size limit is probed only well below its value, and the executable stamp is examined once without changing the file. Please pin these behaviours down, leaving no shared state behind, so that a regression shows up here. The program itself must not change.

The header of the update module states more than these tests hold it to. It declares `html_unescape`, `names_installer`, `update_user_agent`, `keep_old_copy`, and a form of `update_urls` that works from remembered arguments, each with a precise sentence about its result. Where such a function is exercised only through a larger one, a regression appears as a puzzling record instead of a wrong answer from the function at fault. I want direct checks whose expected values follow from those sentences.

The installer size is the clearest example of a loose check. The present lines announce 900,000 bytes and expect nothing, and the comment there says that 3,000,000 was accepted above. Any limit between those two numbers passes, so a limit of 2,000,000 would go unnoticed. The header says that a size of 1,000,000 bytes or less counts as nothing.

I therefore check both sides of that limit. An announced length of 1,000,001 must come back as 1,000,001, and a length of 1,000,000 must give `std::nullopt`. The 900,000 case stays as it is, so nothing that is checked now is lost. A comparison written with the wrong strictness fails on exactly 1,000,000, which is the mistake the present values cannot reveal.

The executable stamp has a similar weakness. The test compares the time part with the current time, within a window of 600 seconds, for a single state of the file. An implementation that used the current time instead of the modification time would pass. The stamp would then change on each call, although the executable had not changed.

To separate the two, I move the file's modification time back by one hour and take the stamp again. The time part must now be smaller than `ns`, while the size part is still 6. Then I append two bytes, and the size part must become 8. I compare the times with less-than and do not demand a difference of exactly 3,600 seconds, because the conversion between clocks and the resolution of the file system are not what this test is about.

For remembered arguments, testing the form of `update_urls` that takes a vector is not enough. The process-wide form depends on what `remember_update_arguments` stored and on the site set by `use_update_site`. I want to see that state reach the fetch: with a loopback page remembered, the manifest address is empty, the page address is the local one, and neither of the fixture's two documents is requested.

The local page in that test contains only a paragraph saying "Soon." The expected result is therefore a record in which only `page` is filled, with the local address. That is sufficient evidence, since `page` identifies the document that was read. I also register a manifest with build 9, so that a fetch that wrongly read the manifest would produce a visibly different record.

These tests change process-wide state, so the fixture has to own it. At present `SetUp` and `TearDown` deal only with the site addresses. I let both also remember an argument list that holds just a program name. Putting this in `TearDown` rather than at the end of a test matters, because a failed `ASSERT_` returns early and would otherwise leave a local page in force for later tests. The comment at the top of the file has to mention the arguments as well.

`keep_old_copy` reads the same remembered arguments, so it belongs with the fixture too. I check it before the option is stored, with the option, and after the arguments are replaced by a list without it. The third check is the interesting one: it fails if the answer is latched once it has become true.

The optional address of `fetch_update_info` is documented as replacing the manifest address. I give the regular manifest build 2 and the passed one build 3, on another host, both with the same relative installer link. The record must have build 3, and its link must be resolved against the passed address. The request counts then show that the regular manifest and the page were left alone; an implementation that read both manifests and preferred one would fail there.

The user agent is promised for each update request, but the lambda in the manifest test looks only at `requests[0]`. I want a manifest request, a page request and a size probe in one test. A manifest that contains only a build leaves the installer address open, so the fetch goes on to the page. The probe is then the third request, and it should be a HEAD because the simulated site announces 3,000,000 bytes for it.

That second test needs the same header lookup, so I move the loop into a static helper of the fixture, `header_of`. The lambda stays as a short wrapper over it, which leaves the two expectations below it untouched. The alternative is a second copy of the loop, and two copies of a lookup in one fixture tend to drift apart. The helper still compares names exactly, as the lambda does now.

The pure text rules need no simulated site. `names_installer` cuts at the first question mark and ignores case, so `files/setup.EXE?x=1` is an installer, while `get?file=setup.exe` is not, even though the whole text ends in `.exe`. For `url_host`, the present line checks only a host that exists; I add an address of another scheme, a relative one and one with an empty host, which must all give an empty string.

For `html_unescape` I stay with the forms that the header names: `&amp;`, `&#233;` and `&#xE9;`. The two numeric references stand for the same character, and both must give the bytes C3 A9, because the program's text is probably UTF-8 throughout. Text without a reference must come back unchanged. I leave malformed references out, since the header says nothing about them and a test should not turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * parsers and the address rules; the Fetching tests then put a simulated site behind them and
  * follow which documents are requested. The manifest is read first, the page fills what it leaves
  * open, and relative links are resolved against the document they came from. The site addresses
- * are shared state that the fixture sets and restores around each test.
+ * and the remembered arguments are shared state that the fixture sets and restores around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
     EXPECT_EQ(update_key({}), "version-");
 }
 
+// A reference stands for one character, given by name, in decimal or in hexadecimal. The numeric
+// ones here lie outside ASCII, so each has to come out as the two bytes UTF-8 uses for it.
+TEST(HtmlText, ReferencesBecomeTheCharactersTheyStandFor) {
+    EXPECT_EQ(html_unescape("Fish &amp; chips"), "Fish & chips");
+    EXPECT_EQ(html_unescape("caf&#233;"), "caf\xC3\xA9");
+    EXPECT_EQ(html_unescape("caf&#xE9;"), "caf\xC3\xA9");
+    // Neighbouring references are read one by one, with nothing lost between them.
+    EXPECT_EQ(html_unescape("&#233;&#xE9;&amp;"), "\xC3\xA9\xC3\xA9&");
+    EXPECT_EQ(html_unescape("No reference here"), "No reference here");
+    EXPECT_EQ(html_unescape(""), "");
+}
+
 struct PageCase {
     const char* name;
     const char* markup;
@@ -185,6 +198,30 @@
     // The user name, password and port are left out and the host is put in lower case, so the
     // result can be compared directly with a fixed name.
     EXPECT_EQ(url_host("http://a:b@Host.Test:81/p"), "host.test");
+    // Another scheme, a relative address and an empty host all give no host.
+    for (const char* without : {"ftp://localhost/x.exe", "files/setup.exe", "https:///x.exe", ""}) {
+        SCOPED_TRACE(without);
+        EXPECT_EQ(url_host(without), "");
+    }
+}
+
+// Only the part before the first question mark counts, in any letter case. A query that ends in
+// .exe doesn't make an installer, and one that ends in something else doesn't unmake it.
+TEST(Addresses, AnInstallerIsNamedBeforeTheQuery) {
+    struct Case {
+        const char* url;
+        bool installer;
+    };
+    for (const Case& c : {Case{"files/setup.exe", true},
+                          Case{"files/setup.EXE?x=1", true},
+                          Case{"files/setup.exe?a=1?b=2.zip", true},
+                          Case{"get?file=setup.exe", false},
+                          Case{"files/setup.zip", false},
+                          Case{"files/exe", false},
+                          Case{"", false}}) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(names_installer(c.url), c.installer);
+    }
 }
 
 TEST(Addresses, CacheStampJoinsAnExistingQuery) {
@@ -220,10 +257,25 @@
 protected:
     // Both addresses are set before each test. An address for which a test registers no answer
     // must not be needed by the fetch it makes.
-    void SetUp() override { use_update_site({MANIFEST, PAGE_URL}); }
+    void SetUp() override {
+        use_update_site({MANIFEST, PAGE_URL});
+        remember_update_arguments({"app"});
+    }
     // Puts the product's addresses back, since they are kept outside the fixture and the test on
-    // arguments expects the normal ones.
-    void TearDown() override { use_update_site({config::update_manifest_url(), config::update_page_url()}); }
+    // arguments expects the normal ones. The remembered arguments are reset here as well, so a
+    // test that stops early can't leave a local page in force for the next one.
+    void TearDown() override {
+        use_update_site({config::update_manifest_url(), config::update_page_url()});
+        remember_update_arguments({"app"});
+    }
+
+    // The value a request carries under that name, or "" when it has no such header.
+    static std::string header_of(const platform::HttpRequest& request, std::string_view name) {
+        for (const auto& [key, value] : request.headers) {
+            if (key == name) return value;
+        }
+        return {};
+    }
 
     static constexpr const char* MANIFEST = "https://site.test/version.json";
     static constexpr const char* PAGE_URL = "https://site.test/download.html";
@@ -242,14 +294,71 @@
     // The cache stamp is a changing number, so just its start is checked. Together with the
     // no-cache header it keeps an old copy of the manifest from hiding a new release.
     EXPECT_NE(requests[0].url.find("?_="), std::string::npos);
-    auto header = [&](const char* name) {
-        for (const auto& [key, value] : requests[0].headers) {
-            if (key == name) return value;
-        }
-        return std::string();
-    };
+    auto header = [&](const char* name) { return header_of(requests[0], name); };
     EXPECT_EQ(header("Cache-Control"), "no-cache");
     EXPECT_EQ(header("User-Agent"), "Quarvel/" + std::string(config::APP_VERSION));
+}
+
+TEST_F(Fetching, AGivenAddressReplacesTheManifests) {
+    // The two manifests differ in their build and their host, so the record shows which one was
+    // read and which address its relative link was resolved against.
+    const std::string given = "https://mirror.test/version.json";
+    web.site->answer(MANIFEST, {.body = R"({"build": 2, "url": "files/setup.exe"})"});
+    web.site->answer(given, {.body = R"({"build": 3, "url": "files/setup.exe"})"});
+    const auto record = fetch_update_info(given);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->build, 3);
+    EXPECT_EQ(record->url, "https://mirror.test/files/setup.exe");
+    EXPECT_EQ(web.site->count(given), 1);
+    EXPECT_EQ(web.site->count(MANIFEST), 0);
+    EXPECT_EQ(web.site->count(PAGE_URL), 0);
+}
+
+TEST_F(Fetching, EachKindOfRequestNamesTheProgram) {
+    const std::string big = "https://site.test/big.exe";
+    // A manifest with a build alone sends the fetch on to the page, and the size is asked for last.
+    web.site->answer(MANIFEST, {.body = R"({"build": 2})"});
+    web.site->answer(PAGE_URL, {.body = "<p>Soon.</p>"});
+    web.site->answer(big, {.body = "", .announce = 3'000'000});
+    ASSERT_TRUE(fetch_update_info());
+    EXPECT_EQ(installer_size(big), 3'000'000u);
+
+    EXPECT_EQ(update_user_agent(), std::string(config::APP_NAME) + "/" + std::string(config::APP_VERSION));
+    const auto requests = web.site->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "HEAD");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.url);
+        EXPECT_EQ(header_of(request, "User-Agent"), update_user_agent());
+    }
+}
+
+TEST_F(Fetching, ARememberedLocalPageStandsInForTheSite) {
+    const std::string local = "http://127.0.0.1:9/d.html";
+    // The manifest could be read, so a fetch that still asked for it would return build 9.
+    web.site->answer(MANIFEST, {.body = R"({"build": 9})"});
+    web.site->answer(local, {.body = "<p>Soon.</p>"});
+    remember_update_arguments({"app", "--update-url=" + local});
+    EXPECT_EQ(update_urls().manifest, "");
+    EXPECT_EQ(update_urls().page, local);
+    EXPECT_EQ(fetch_update_info(), (UpdateRecord{.page = local}));
+    EXPECT_EQ(web.site->count(local), 1);
+    EXPECT_EQ(web.site->count(MANIFEST), 0);
+    EXPECT_EQ(web.site->count(PAGE_URL), 0);
+
+    // Without the argument the site that the fixture set is in force again.
+    remember_update_arguments({"app"});
+    EXPECT_EQ(update_urls().manifest, MANIFEST);
+    EXPECT_EQ(update_urls().page, PAGE_URL);
+}
+
+TEST_F(Fetching, TheOldCopyIsKeptOnlyWhileTheArgumentsAskForIt) {
+    EXPECT_FALSE(keep_old_copy());
+    remember_update_arguments({"app", "--keep-old-copy"});
+    EXPECT_TRUE(keep_old_copy());
+    // The answer follows the arguments stored last and isn't fixed by an earlier one.
+    remember_update_arguments({"app"});
+    EXPECT_FALSE(keep_old_copy());
 }
 
 TEST_F(Fetching, ThePageFillsTheManifestsGapsAndNeverOverridesIt) {
@@ -349,8 +458,12 @@
         EXPECT_EQ(server->bodies_read, 0);
     }
 
-    // A length of 900,000 is taken as too small for an installer, while 3,000,000 was accepted
-    // above. A short answer such as an error page thus doesn't become the size of a release.
+    // A length of 1,000,000 or less is taken as too small for an installer, and one byte more is
+    // accepted. A short answer such as an error page thus doesn't become the size of a release.
+    web.site->answer(big, {.body = "", .announce = 1'000'001});
+    EXPECT_EQ(installer_size(big), 1'000'001u);
+    web.site->answer(big, {.body = "", .announce = 1'000'000});
+    EXPECT_EQ(installer_size(big), std::nullopt);
     web.site->answer(big, {.body = "", .announce = 900'000});
     EXPECT_EQ(installer_size(big), std::nullopt);
     // The length would be plausible, so it is the status that rules it out.
@@ -383,6 +496,19 @@
     // The window is ten minutes either way, which leaves room for a slow run. The product is
     // 600,000,000,000 and needs 64 bits, hence the explicit type.
     EXPECT_LT(std::llabs(now_ns - ns), std::int64_t(600) * 1'000'000'000);
+
+    // An older modification time moves the first part alone. A stamp made from the current time
+    // would pass the window above but not this.
+    std::filesystem::last_write_time(exe, std::filesystem::last_write_time(exe) - std::chrono::hours(1));
+    const std::string older = current_exe_stamp();
+    ASSERT_NE(older.find(':'), std::string::npos) << older;
+    EXPECT_LT(std::stoll(older.substr(0, older.find(':'))), ns);
+    EXPECT_EQ(older.substr(older.find(':') + 1), "6");
+    // Two more bytes show in the second part.
+    std::ofstream(exe, std::ios::binary | std::ios::app) << "56";
+    const std::string longer = current_exe_stamp();
+    ASSERT_NE(longer.find(':'), std::string::npos) << longer;
+    EXPECT_EQ(longer.substr(longer.find(':') + 1), "8");
 }
 
 }  // namespace
